When writing a measurement's data file header fails, the shared header keeps counts that the file does not hold. After a failed completion it already gives the number of blocks written, so completing again returns without writing and the file keeps its planned burst count. After a failed creation the header keeps the channel and sample counts of the file that was never made. A failure in either step should leave the header's channel, sample and burst counts as they stood before that write, and completing again after a failure should write the header again. Successful recordings must behave as they do today.

The header in `data_` is shared: the acquisition code and the file writers read the same `MeasurementHeader`. This class sets counts in it just before handing it to the writer, which throws on failure. The question is what the shared header says once such a write has thrown, and in two places it says something that is true of no file.

The more serious place is `Complete`. It returns early when `data_.Header.BurstCount` equals `BlocksWritten`, and otherwise stores the block count in the header and calls `writer_->Complete`. The store comes first and nothing takes it back, so a throwing writer leaves the header claiming that the count is already right. The early return relies on the header agreeing with the file, and after a failure that is no longer so.

Take a header that plans 10 bursts, and a stop after 4 blocks. Under the present lines `Complete` sets `BurstCount` to 4 and the writer throws, for instance because the disk is full. A second call then compares 4 with 4 and returns, although the file was never successfully completed. With the new lines the failure puts `BurstCount` back to 10, so the second call compares 10 with 4 and goes to the writer again. If that write succeeds, the header keeps 4, and any further call returns early as it should.

`Create` has the same weakness in a milder form. It saves `channels_` and `samples_`, overwrites them, calls `KeepHeader` to copy them into the header, and restores the two members when `Begin` throws. The header itself is not restored. If it holds 2 channels and 512 samples and `Create` is asked for 4 and 1024, a failing `Begin` leaves 4 and 1024 in the header while the members go back to their old values. With the new lines the header returns to 2 and 512. The measurement code passes its own channel and sample counts, which probably match the header in normal use, so this mismatch should be rare, but a failed creation should not depend on that.

Both cases need the same thing: remember the three counts, let the write happen, and put them back unless it succeeded. I want a small scope object, `HeaderCounts`, in an unnamed namespace. Its constructor copies `ChannelCount`, `SampleCount` and `BurstCount`, its destructor restores them, and `Keep` cancels the restoring. A `try` block with saved locals in each function would also work, and `Create` already handles its members that way. However, that pattern is how the header came to be forgotten there, and a second hand-written copy in `Complete` could miss a field just as easily.

Another option is to hand the writer a copy of the header and assign the shared one only after success. That removes the restoring altogether, but it copies the comment and the whole channel table, with all their strings, to protect three integers. It would also hand the writer a different object from the one it receives today. A writer probably does not hold on to that reference, but restoring three counts avoids having to find out.

In `Create` the saved members are then unnecessary. `channels_` and `samples_` can be assigned after `Begin` has succeeded, next to `writer_`, `CodeSteps` and `BlocksWritten`, so nothing belonging to the object changes before the file exists. `KeepHeader` copies from the members, so it cannot set the new shape at that point. A helper, `SetShape`, takes the counts as arguments, and `KeepHeader` uses it too, so that what counts as the shape is defined once. The `catch` stays, because the new writer still has to discard its file before the exception goes on.

The position of the scope object in `Complete` matters. `KeepHeader` runs first and gives the header the shape of the file that exists, which is right whether or not the write succeeds. The counts are therefore remembered after that call, and a failure takes back only the burst count. Remembering them at the top of the function would also undo the shape correction, and the header could then disagree with the blocks already recorded.

The clamp to `INT16_MAX` stays as it is. With 40000 blocks the header receives 32767, which never equals `BlocksWritten`, so every call writes, today and afterwards. That repetition is harmless and is a separate matter from failures. When the header already counts every block, the early return comes before anything is remembered, so that path does no extra work.

Callers can notice two things. After a failed `Complete` the header shows the planned number of bursts instead of the number recorded, and a repeated call may throw again where it used to return silently. The second is the point of the change, but a cleanup path that calls `Complete` after an earlier failure has to be ready for the exception, and that still has to be checked in the measurement code. It also has to be checked that each writer's `Complete` can be called again after failing halfway. Its contract, to make the file a whole one of the given number of blocks, suggests that it can.

The comment at the top of the file needs care, because it says that every header write first calls `KeepHeader`. That stops being true for `Create`, which sets the requested shape directly, so the sentence should speak of the writes after `Create` and mention what happens to the counts when a write throws. Since the new code names `MeasurementHeader` itself, I also include its header directly instead of relying on it arriving through another one.

Tests should pin down the failures rather than the successful path. One makes `Create` fail, for example with a file name in a directory that does not exist, with counts that differ from the header's, and expects the header's three counts to be unchanged. Another records fewer blocks than planned, makes the completion fail, and expects the planned burst count to remain. It then clears the cause, calls `Complete` again and reads the file back to find the true count. A successful completion followed by a second call should still leave the header with the number of blocks written.

@@ -1,19 +1,59 @@
 /*
  * Drives one measurement's DataFileWriter from start to end. Create makes the writer and writes
  * the header. Each burst then runs BeginBurst, Values as they arrive, and WriteBlock or
- * EndBurstAs. Complete, Discard and Release close the file. Every header write first calls
- * KeepHeader, so the shared SDFdata header carries the channel and sample counts fixed at Create.
+ * EndBurstAs. Complete, Discard and Release close the file. The header writes after Create first
+ * call KeepHeader, so the shared SDFdata header carries the channel and sample counts fixed at
+ * Create. When the header write of Create or Complete throws, the counts set for it are taken
+ * back, so the shared header never claims what the file does not hold.
  * CodeSteps and Clipped are read by the code that fills and charts the block buffers.
  */
 #include "acquisition/RunDataFile.h"
 
 #include "acquisition/MeasurementParameters.h"
+#include "model/MeasurementHeader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace tavrel {
+
+namespace {
+
+// Gives the header the shape of a file: the counts that lay out its blocks.
+void SetShape(MeasurementHeader& header, std::int16_t channels, std::int32_t samples) {
+    header.ChannelCount = channels;
+    header.SampleCount = samples;
+}
+
+// The header's counts as they stand before a write changes them. They are put back at the end
+// of the scope unless Keep was called, so a write that throws leaves the header as it was.
+class HeaderCounts {
+public:
+    explicit HeaderCounts(MeasurementHeader& header)
+        : header_(header), channels_(header.ChannelCount), samples_(header.SampleCount),
+          bursts_(header.BurstCount) {}
+    ~HeaderCounts() {
+        if (kept_)
+            return;
+        SetShape(header_, channels_, samples_);
+        header_.BurstCount = bursts_;
+    }
+    HeaderCounts(const HeaderCounts&) = delete;
+    HeaderCounts& operator=(const HeaderCounts&) = delete;
+
+    // The write succeeded: the header's new counts stay.
+    void Keep() { kept_ = true; }
+
+private:
+    MeasurementHeader& header_;
+    const std::int16_t channels_;
+    const std::int32_t samples_;
+    const std::int16_t bursts_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 RecordingSource SourceOf(const DeviceIdentity& identity) {
     RecordingSource source;
@@ -43,21 +83,19 @@
                 steps[c] = most * 1000 / 32767;
         }
     }
-    // The old shape is kept so a failing Begin can put it back before rethrowing; writer_,
-    // CodeSteps and BlocksWritten change only after Begin succeeded.
-    const std::int16_t lastChannels = channels_;
-    const std::int32_t lastSamples = samples_;
-    channels_ = channels;
-    samples_ = samples;
-    KeepHeader();
+    // Begin needs the new shape in the shared header, which gets its old counts back when Begin
+    // throws. The members change only after Begin succeeded.
+    HeaderCounts counts(data_.Header);
+    SetShape(data_.Header, channels, samples);
     try {
         writer->Begin(data_.Header);
     } catch (...) {
         writer->Discard();
-        channels_ = lastChannels;
-        samples_ = lastSamples;
         throw;
     }
+    counts.Keep();
+    channels_ = channels;
+    samples_ = samples;
     writer_ = std::move(writer);
     CodeSteps = steps;
     BlocksWritten = 0;
@@ -103,9 +141,14 @@
     // Nothing is rewritten when the header already counts every block written.
     if (data_.Header.BurstCount == BlocksWritten)
         return;
+    // When the writer throws, the header gets the planned count back: the check above then does
+    // not take the file for a completed one, and a further Complete writes again. The shape set
+    // by KeepHeader is the file's own and stays either way.
+    HeaderCounts counts(data_.Header);
     data_.Header.BurstCount =
         static_cast<std::int16_t>(std::min<std::int32_t>(BlocksWritten, INT16_MAX));
     writer_->Complete(data_.Header, BlocksWritten);
+    counts.Keep();
 }
 
 void RunDataFile::Discard() {
@@ -120,8 +163,7 @@
 }
 
 void RunDataFile::KeepHeader() {
-    data_.Header.ChannelCount = channels_;
-    data_.Header.SampleCount = samples_;
+    SetShape(data_.Header, channels_, samples_);
 }
 
 } // namespace tavrel
